A play or bot run with several mistakes in its arguments reports only the first one, so the user has to fix and rerun once per mistake. Bad values and repeated flags should be reported together in one error, one problem to a line and in the order they occur, with identical messages given once. An unknown flag or a missing value still ends the reading, and is reported after the problems found before it. A missing --level is still reported only when nothing else is wrong. After a failure, the options may now also hold good values that follow a bad argument.

ParseRunOptions returns at the first thing it dislikes. If TakeFlag fails, if a flag other than --touch is given a second time, or if ReadRunFlag refuses a value, the function leaves the loop with a single message in `error`, and the rest of `args` is never looked at. For a command typed by hand or built by a script, that means one failed start per mistake, although most of these mistakes are independent of each other and could be found in one pass.

Take the arguments `--level 3 --level=4 --seed 5 --seed 6`. Today the second --level makes `given.insert` return false in `.second`, `error` becomes "--level is given twice", and the function returns before it reaches either --seed. After the user fixes that, the next run fails with "--seed is given twice". With the new loop, the same list gives both messages at once, with a line break between them. `options.level` is 3 and `options.seed` is 5, because a repeated flag is noted and its value is skipped.

The three kinds of failure in the loop do not deserve the same treatment. After a repeat or a bad value, TakeFlag has already taken the flag together with its value, so `i` stands on a known word and the next round starts cleanly. After an unknown flag or a missing value that is no longer true: the following word could be the value of the mistyped flag or a flag of its own. Guessing there would produce complaints about words that are perfectly fine. So I let the loop go on in the first two cases and break in the last, keeping whatever was collected up to that point.

The missing --level check needs its own decision. If the loop broke off early, --level may well stand further on, so reporting it as missing could be wrong. If the loop finished but found a bad value, the report would be correct, but a list with one bad argument and no level would then get a longer text than it gets today. I prefer that a single bad argument keeps its present message, so "--level N is required" is added only when `problems` is empty. An empty `args` therefore still fails with that one message.

Collecting raises the question of volume. --touch may repeat freely, so a script with a wrong separator could produce the same complaint dozens of times, and `--level 3 --level 4 --level 5` would say "--level is given twice" two times. Identical lines tell the user nothing more, so a problem is added only if the same text is not already in the list. A `std::vector` with `std::find` is enough for this and keeps the order of discovery, which a `std::set` of messages would lose to alphabetical order. The price is that several bad taps show up as one line, without a count.

I considered appending straight to `error` instead of keeping a list. That does not fit the functions called here: TakeFlag and ReadRunFlag receive the string as an output and probably assign to it, so a later failure would wipe out the earlier text. Each round therefore gets its own `problem` string, and `error` is written once, at the end, on failure. On success the function does not touch `error`.

The options are still filled in place, so the state after a failure changes slightly. With `--level 3 --level=4 --seed 5`, today `options.seed` keeps the value it had on entry, because the loop ends at the second --level. Now it becomes 5. Parsing into a copy would hide this, but storing as values are read is how the file describes itself, and a caller that gets false has little reason to run with those options. The file comment has to say what now happens, and so does the comment about repeats, which speaks of stopping at the second one.

Callers need no change, since the signature and the meaning of the return value stay. The fuzzer treats a false result with an empty `error` as a fault, and the failure path still joins at least one problem. It remains to be checked that the level command prints a text with line breaks sensibly; it probably passes `error` straight on. One bad value can also lead to a second complaint if TakeFlag accepts a flag name as a value, because the words after it are then out of step. The first line still names the real cause.

Tests should pin down the two-repeat list above with its exact joined text and order, and the triple --level that yields one line. They should also cover a repeat followed by an unknown flag, where the repeat comes first and nothing after the unknown flag is reported. Finally, an empty list should give "--level N is required", and a repeat without any --level should not mention the missing level.

@@ -1,16 +1,39 @@
 /*
  * Turns the argument list of a level run into RunOptions. ParseRunOptions splits off one flag at a
  * time, refuses repeats, and hands each value to ReadRunFlag, which checks it and stores it.
- * Values are stored as they are read, so after a failure the options still hold whatever came
- * before the bad argument.
+ * A bad value or a repeat does not end the reading: the problems are collected and reported
+ * together, one to a line. Values are stored as they are read, so after a failure the options can
+ * hold good values from before and after a bad argument.
  */
 #include "tools/bubblesim/run_options.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/command_line.h"
 
 namespace bubblesim {
+
+namespace {
+
+// Adds a problem unless the same text is there already, so ten bad --touch values make one line.
+void NoteProblem(const std::string& problem, std::vector<std::string>& problems) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The problems in the order they were met, with a line break between them and none at the end.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A flag matched by none of the branches returns false with `error` untouched; ParseRunOptions
 // can't get there, since each flag it lets through has a branch.
@@ -63,22 +86,30 @@
     std::set<std::string> known = {"--level", "--data", "--seed", "--frame", "--max-seconds"};
     if (touches) known.insert("--touch");
     std::set<std::string> given;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag, value;
-        if (!engine::TakeFlag(args, i, known, flag, value, error)) return false;
-        // --touch may repeat, each one adding a tap; `--level 3 --level=4` stops at the second, as
-        // insert finds the name already there.
+        std::string flag, value, problem;
+        // An unknown flag or a missing value ends the reading, as the next word could then be
+        // either a value or a flag.
+        if (!engine::TakeFlag(args, i, known, flag, value, problem)) {
+            NoteProblem(problem, problems);
+            break;
+        }
+        // --touch may repeat, each one adding a tap; `--level 3 --level=4` keeps the 3 and notes
+        // the second, as insert finds the name already there.
         if (flag != "--touch" && !given.insert(flag).second) {
-            error = flag + " is given twice";
-            return false;
+            NoteProblem(flag + " is given twice", problems);
+            continue;
         }
-        if (!ReadRunFlag(flag, value, options, error)) return false;
+        if (!ReadRunFlag(flag, value, options, problem)) NoteProblem(problem, problems);
     }
-    if (!given.count("--level")) {
-        error = "--level N is required";
-        return false;
+    // Only for a list with no other problem: after an early end, --level may stand further on.
+    if (problems.empty() && !given.count("--level")) {
+        NoteProblem("--level N is required", problems);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 }  // namespace bubblesim
